The library path test only asks for an engine that the host's library directory also holds, so a loader that tried the TELV_LIB_PATH folder last would still pass. The test should also cover a library present in that folder alone, because the variable must not widen the search.

The present test copies the null-engine library to `librecengine.so` in the outside folder, points `TELV_LIB_PATH` at that folder and loads `recengine.dll`. It then expects `path` to be the file in `s.dir`. That proves which folder wins when both hold the name, but not that the variable's folder is left out of the search. The contract in `sys/Loader.h` is stronger: no environment variable widens the search.

Suppose the loader looked in `s.dir` first and in the `TELV_LIB_PATH` folder second. For `recengine.dll` it would stop at `s.dir`, so every present check would pass. With process id 4711, I can ask for `rules_only_4711.dll` while `librules_only_4711.so` exists in the outside folder alone. The same loader would either hand back an entry or give a reason that names the outside file, and the new checks would fail. The documented loader gives a null entry and the reason that `librules_only_4711.so` in `s.dir` is no such file. I compare that text whole, since it shows which folder was searched.

The planted file should be a copy of the real engine, not of the null-engine library, so that its contents give no ground for failure. To confirm that the name and the file are sound, I then copy the same engine into `s.dir` under that name and expect it to load from there. This matters because a misspelled name would also produce a missing file. A separate test would repeat the whole setup with the variable, so extending this one is simpler.

The lookup has to run while the variable is set, but the checks can wait until after `unsetenv`, so a failure does not leave the variable behind. `copyEngine` should register both copies for removal. The comment about the planted library returning null must now say which one it means, because the second planted file is a working engine. Only the test changes; the loader should already satisfy these checks.

@@ -117,12 +117,27 @@
   Scratch s;
   // A library of the same name in the folder the variable names: not the one loaded.
   fs::copy_file(s.dir / "librules_test_null_engine.so", s.outside / "librecengine.so");
+  // A working engine under a name that only the variable's folder has: a search that turned to that
+  // folder last would find it, and the library above would not show that.
+  const std::string stem    = s.name("only");
+  const std::string library = stem + ".dll";
+  s.copyEngine(s.outside / ("lib" + stem + ".so"));
   ::setenv("TELV_LIB_PATH", s.outside.c_str(), 1);
-  // The planted library's entry returns null, so loading it by mistake would show twice: in the
+  // The entry planted under the engine's name returns null, so loading it would show twice: in the
   // reported path and in the engine pointer.
   std::string path, reason;
   void*       entry = ldr_load("recengine.dll", "REC_API_get_interface", path, reason);
+  std::string where, why;
+  void*       only = ldr_load(library.c_str(), "REC_API_get_interface", where, why);
   ::unsetenv("TELV_LIB_PATH");
+  const fs::path hosted = s.dir / ("lib" + stem + ".so");
+  EXPECT_EQ(only, nullptr);
+  EXPECT_EQ(why, hosted.string() + ": no such file");
+  // The same file in the host's directory loads, so its place was the only thing wrong with it.
+  s.copyEngine(hosted);
+  only = ldr_load(library.c_str(), "REC_API_get_interface", where, why);
+  EXPECT_NE(only, nullptr) << why;
+  EXPECT_EQ(where, hosted.string());
   ASSERT_NE(entry, nullptr) << reason;
   EXPECT_EQ(path, (s.dir / "librecengine.so").string());
   // The loader hands back the entry as a plain address, which has to be cast to the entry's
